The song model tests check many rules by sample only. Each value the panel brings into range is tried with one number, so a lost minimum speed, a lost maximum length or a missing upper limit on WAV would go unnoticed. The digit table skips most digits, and its one character above Latin-1 could not reveal a decoder that looks at the low byte alone. Please cover both ends of the shown values' ranges, each track column and cell index, all piano keys, all hex digits and the letters the layout leaves alone. Keep the present checks.

The clamp test is the weakest part. It writes one set of out-of-range values into a song, calls `ClampShownValues` once and compares the result. One call can hold only one number per value, so every value is tried at a single point: speed 40, length 0, order entry 300, WAV 0, PWM 16 and so on. ARP2 is stored as 5, which is already in range, so neither of its limits is tested.

This matters because a range has two ends, and either can break alone. If the minimum speed were lost, the present test would still pass, since it only stores 40 and expects 16. If the maximum length were lost, it would pass as well, since it only stores 0 and expects 32. The same holds for the lower limit of the order entry and for one limit of nearly every instrument field.

I want three rounds in the same test. The first stores the values below their ranges, the second inside and the third above. Each round starts from `ResetSong`, fills the song values and all eight fields, calls `ClampShownValues` once and checks everything. Every round therefore still clamps all values together, as the single pass does today.

Simply adding a second row per field to the present table would not work. The filling loop writes every case into instrument 2 before the clamp runs, so a second WAV row would overwrite the first, and the check for the first row would then compare against the wrong stored value. Giving each field one value per round avoids that and keeps the table at one line per field.

The length shows the gain with numbers. Today the test stores 0 rows and expects 32, and nothing else is tried. In the round above the range it stores 3200 rows, which are 100 positions of 32 rows. The panel allows at most 99 positions, so the expected result is 3168. A clamp without an upper limit would leave 3200 and fail there, while the present lines would accept it.

The numbers already in the test have to survive. Speed 40, length 0 and order entry 300 each appear in one of the rounds, as do E2P −3, SPD 200, ARP1 13 and ARP2 5. The unshown neighbours stay covered too: order position 4 and instrument 3 receive the same values as the shown ones and must keep them in every round. That includes the −1 that position 4 holds today, which the first round stores there.

SWPAMT needs care, because it packs two nibbles and each has its own spinner with the range 0 to 15. A value from 0x00 to 0xFF cannot put a nibble outside that range. I therefore use 0x00, 0x7F and 0xFF and expect all three to be kept. What should happen to a negative or larger packed number is not something I can derive from the stated rules, so I leave such input out.

The header also declares `SpinnerClamped`, which gives the in-range value of a single field. I check it against the same expected number in the same loop. The panel probably relies on both functions agreeing, and one table for both costs a single extra line. With three rounds a failure also has to say which one it came from, so each round sets a `SCOPED_TRACE` with its name, next to the field number that is already printed.

The digit table has two gaps. It tries only 0, 9, a, A, f and F among the valid characters, so a wrong value for a digit in between would pass. It also ends with 0x100 as its example beyond Latin-1. The low byte of 0x100 is zero, so a decoder that cut the character down to one byte would still answer 0, and the case would not expose the mistake.

I list all 22 hex characters and add 0x131 and 0x161. Their low bytes are the codes of '1' and 'a', so a truncating decoder would return 1 and 10 where 0 is expected. I also add the characters directly beside the valid runs: '/', ':', '@' and '`', next to the 'g' and 'G' already there. A comparison that is off by one at either end of a run then meets a case, and the existing loop needs no change.

The addressing test compares single indices, such as 5 for the volume column of channel 2. I add a walk over the four kinds and four channels that expects the indices 0 to 15 in order. The same walk checks that `Column` returns the column stored at that index, because the samples beside it only compare numbers and say nothing about the accessor. A second walk over patterns and rows expects every cell index up to 8191 in turn. It uses `ASSERT_EQ`, so a broken formula stops at the first mismatch instead of printing thousands.

For the notes, the test reads two cells of a column: the last one, holding 'e', and the first, holding '.'. The header defines `kNoteChars` as the note characters in pitch order, with each character's place being its code. I write all 29 into the first cells and expect cell n to decode to n. Cell 29 is still '.', so it must give `kNoteEmpty`. This runs after the existing checks, because it overwrites cell 0, which one of them reads.

The layout table says that other letters, and every letter under DE, pass unchanged, yet it tries only 'x' under US and only 'y' and 'Z' under DE. A loop over the characters from 'A' to 'z' settles both statements. It leaves the four swapped characters out of the US check, since the table already covers them. The few punctuation marks between 'Z' and 'a' fall into the loop as well and pass through unchanged like the letters.

None of this needs a change in the program, since every expectation follows from the declared ranges, the header's descriptions or the functions defined there. The comment at the top says that most tests run a case table, so I extend it to mention the full sweeps. The cost is small: three resets of a song and a loop of 8192 comparisons.

@@ -2,8 +2,8 @@
  * Checks the song model: a fresh song's contents, how column kinds and rows map to cell indices,
  * how cell characters decode to notes, hex digits and octaves, the clamping of panel values, note
  * exponents and the US layout's y/z swap. Tests needing the application's state use the AppTest
- * fixture under the name SongModel; the rest call free functions directly. Most run a case table
- * and print the failing input with each mismatch.
+ * fixture under the name SongModel; the rest call free functions directly. Most run a case table,
+ * some sweep a whole range of inputs as well, and print the failing input with each mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     EXPECT_EQ(ColumnIndex(ColumnKind::Volume, 2), 5);
     EXPECT_EQ(ColumnIndex(ColumnKind::Instrument, 3), 10);
     EXPECT_EQ(ColumnIndex(ColumnKind::Octave, 4), 15);
+    // Channel after channel, kind after kind, the 16 columns follow each other, and Column hands out the one stored
+    // at that index.
+    auto song = std::make_unique<Song>();
+    int column = 0;
+    for (ColumnKind kind : {ColumnKind::Note, ColumnKind::Volume, ColumnKind::Instrument, ColumnKind::Octave}) {
+        for (int channel = 1; channel <= kChannelCount; ++channel, ++column) {
+            EXPECT_EQ(ColumnIndex(kind, channel), column);
+            EXPECT_EQ(&Column(*song, kind, channel), &song->columns[column]) << "column " << column;
+        }
+    }
+    // Row after row, pattern after pattern, so do the cells; the first gap ends the test.
+    int cell = 0;
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+        for (int row = 0; row < kRowsPerPattern; ++row, ++cell) ASSERT_EQ(CellIndex(pattern, row), cell);
+    }
     EXPECT_EQ(CellIndex(0, 0), 0);
     EXPECT_EQ(CellIndex(1, 0), 32);
     EXPECT_EQ(CellIndex(255, 31), 8191);
@@ -71,6 +86,12 @@
     column[8191] = u'e';
     EXPECT_EQ(DecodeNoteCell(column, 8191), 16);
     EXPECT_EQ(DecodeNoteCell(column, 0), 255);
+    // Each of the 29 piano keys, in a cell of its own, decodes to its place in pitch order; the cell after them is
+    // still empty.
+    ASSERT_EQ(kNoteChars.size(), 29u);
+    for (int code = 0; code < 29; ++code) column[code] = kNoteChars[code];
+    for (int code = 0; code < 29; ++code) EXPECT_EQ(DecodeNoteCell(column, code), code) << "note " << code;
+    EXPECT_EQ(DecodeNoteCell(column, 29), kNoteEmpty);
 }
 
 struct DigitCase {
@@ -78,11 +99,15 @@
     int hex;
     int octave;
 };
-// Hex takes a–f in either case; octave takes only '0'..'9'; any other character, 0x100 included,
-// gives 0.
+// Hex takes a–f in either case; octave takes only '0'..'9'; any other character gives 0: the
+// neighbours of the digits and letters, 0x100, and 0x131 and 0x161, whose low bytes are '1' and 'a'.
 constexpr DigitCase kDigitCases[] = {
-    {u'0', 0, 0}, {u'9', 9, 9}, {u'a', 10, 0}, {u'A', 10, 0}, {u'f', 15, 0}, {u'F', 15, 0},
-    {u'.', 0, 0}, {u'g', 0, 0}, {u'-', 0, 0},  {u'G', 0, 0},  {0x100, 0, 0},
+    {u'0', 0, 0},  {u'1', 1, 1},  {u'2', 2, 2},  {u'3', 3, 3},  {u'4', 4, 4},  {u'5', 5, 5},
+    {u'6', 6, 6},  {u'7', 7, 7},  {u'8', 8, 8},  {u'9', 9, 9},  {u'a', 10, 0}, {u'b', 11, 0},
+    {u'c', 12, 0}, {u'd', 13, 0}, {u'e', 14, 0}, {u'f', 15, 0}, {u'A', 10, 0}, {u'B', 11, 0},
+    {u'C', 12, 0}, {u'D', 13, 0}, {u'E', 14, 0}, {u'F', 15, 0}, {u'.', 0, 0},  {u'-', 0, 0},
+    {u'/', 0, 0},  {u':', 0, 0},  {u'@', 0, 0},  {u'`', 0, 0},  {u'g', 0, 0},  {u'G', 0, 0},
+    {0x100, 0, 0}, {0x131, 0, 0}, {0x161, 0, 0},
 };
 
 TEST(DecodeHexCell, DecodesDigitsAndHexLetters) {
@@ -96,38 +121,60 @@
 // and the shown instrument's values; another instrument keeps its out-of-range values.
 TEST(ClampShownValues, BringsTheShownValuesIntoTheirSpinnersRanges) {
     auto song = std::make_unique<Song>();
-    ResetSong(*song);
-    song->speed = 40;
-    song->songLengthRows = 0;
-    song->orderList[3] = 300;
-    song->orderList[4] = -1;
+    // Three rounds store the values below their ranges, inside them and above them. The length is in rows:
+    // 3200 rows are 100 positions and become the 99 the spinner allows, 3168 rows.
+    struct SongRound {
+        const char* name;
+        int speed, lengthRows, orderEntry;
+        int shownSpeed, shownLengthRows, shownOrderEntry;
+    };
+    constexpr SongRound kRounds[] = {
+        {"below", 0, 0, -1, 1, 32, 0},
+        {"inside", 5, 64, 7, 5, 64, 7},
+        {"above", 40, 3200, 300, 16, 3168, 255},
+    };
     struct FieldCase {
         InstrumentField field;
-        int value;
-        int shown;
-    };
-    // Each case: the value stored, then what the shown instrument holds afterwards, e.g. SPD 200
-    // becomes 15, E2P −3 becomes 0, WAV 0 becomes 1.
+        int value[3];
+        int shown[3];
+    };
+    // Each case: the values stored in the three rounds, then what the shown instrument holds afterwards.
+    // SWPAMT is two nibbles, both always within 0..15 here, so it keeps its value in every round.
     constexpr FieldCase kFields[] = {
-        {InstrumentField::WAV, 0, 1},  {InstrumentField::PWM, 16, 15},        {InstrumentField::E2P, -3, 0},
-        {InstrumentField::ENV, 0, 1},  {InstrumentField::SPD, 200, 15},       {InstrumentField::ARP1, 13, 12},
-        {InstrumentField::ARP2, 5, 5}, {InstrumentField::SWPAMT, 0x7F, 0x7F},
-    };
-    for (const FieldCase& c : kFields) {
-        InstrumentValue(*song, 2, c.field) = c.value;
-        InstrumentValue(*song, 3, c.field) = c.value;
-    }
-    // Instrument 2 and order position 3 are the shown ones: speed 40 becomes 16, length 0 becomes
-    // 32, orderList[3] 300 becomes 255, while orderList[4] and instrument 3 keep their values.
-    ClampShownValues(*song, 2, 3);
-    EXPECT_EQ(song->speed, 16);
-    EXPECT_EQ(song->songLengthRows, 32);
-    EXPECT_EQ(song->orderList[3], 255);
-    EXPECT_EQ(song->orderList[4], -1);
-    for (const FieldCase& c : kFields) {
-        const int field = static_cast<int>(c.field);
-        EXPECT_EQ(InstrumentValue(*song, 2, c.field), c.shown) << "field " << field;
-        EXPECT_EQ(InstrumentValue(*song, 3, c.field), c.value) << "field " << field;
+        {InstrumentField::WAV, {0, 3, 8}, {1, 3, 7}},
+        {InstrumentField::PWM, {-1, 8, 16}, {0, 8, 15}},
+        {InstrumentField::E2P, {-3, 8, 16}, {0, 8, 15}},
+        {InstrumentField::SWPAMT, {0x00, 0x7F, 0xFF}, {0x00, 0x7F, 0xFF}},
+        {InstrumentField::ENV, {0, 100, 256}, {1, 100, 255}},
+        {InstrumentField::SPD, {-1, 8, 200}, {0, 8, 15}},
+        {InstrumentField::ARP1, {-1, 7, 13}, {0, 7, 12}},
+        {InstrumentField::ARP2, {-1, 5, 13}, {0, 5, 12}},
+    };
+    for (int r = 0; r < 3; ++r) {
+        const SongRound& round = kRounds[r];
+        SCOPED_TRACE(round.name);
+        ResetSong(*song);
+        song->speed = round.speed;
+        song->songLengthRows = round.lengthRows;
+        song->orderList[3] = round.orderEntry;
+        song->orderList[4] = round.orderEntry;
+        for (const FieldCase& c : kFields) {
+            InstrumentValue(*song, 2, c.field) = c.value[r];
+            InstrumentValue(*song, 3, c.field) = c.value[r];
+        }
+        // Instrument 2 and order position 3 are the shown ones; orderList[4] and instrument 3 keep
+        // their values.
+        ClampShownValues(*song, 2, 3);
+        EXPECT_EQ(song->speed, round.shownSpeed);
+        EXPECT_EQ(song->songLengthRows, round.shownLengthRows);
+        EXPECT_EQ(song->orderList[3], round.shownOrderEntry);
+        EXPECT_EQ(song->orderList[4], round.orderEntry);
+        for (const FieldCase& c : kFields) {
+            const int field = static_cast<int>(c.field);
+            EXPECT_EQ(InstrumentValue(*song, 2, c.field), c.shown[r]) << "field " << field;
+            EXPECT_EQ(InstrumentValue(*song, 3, c.field), c.value[r]) << "field " << field;
+            EXPECT_EQ(SpinnerClamped(c.field, c.value[r]), c.shown[r]) << "field " << field;
+        }
     }
 }
 
@@ -154,4 +201,10 @@
                                {KeyboardLayout::Us, 'x', 'x'}, {KeyboardLayout::De, 'y', 'y'},
                                {KeyboardLayout::De, 'Z', 'Z'}};
     for (const Case& c : kCases) EXPECT_EQ(ApplyLayoutSwap(c.layout, c.typed), c.note) << char(c.typed);
-}
+    for (int typed = 'A'; typed <= 'z'; ++typed) {
+        EXPECT_EQ(ApplyLayoutSwap(KeyboardLayout::De, typed), typed) << char(typed);
+        // The four characters US swaps are in the table above.
+        if (typed == 'y' || typed == 'Y' || typed == 'z' || typed == 'Z') continue;
+        EXPECT_EQ(ApplyLayoutSwap(KeyboardLayout::Us, typed), typed) << char(typed);
+    }
+}
